Searching a slot index and claiming a slot in one must agree on the slot's number, on when a record counts as wholly free, and on the characters a key takes in its slot. Today SearchSlotIndex and ClaimSlot each spell out these rules for themselves, so a correction to one can miss the other, and a ticket could then be entered in one slot and looked up under another number. State each of these rules once, and have both routines follow it. Slot numbers, written records, modes and errors must stay as they are for every caller.

SearchSlotIndex and ClaimSlot work on the same kind of file and need the same facts about it. Each computes slot_width as shape.key_width + 1, builds an all_free string by appending one free slot per slots_per_record, compares the front of a record with that string, and turns a record number and a match position into a slot number. Each also overwrites key_width characters of a record with a padded key. None of this is shared between them.

The copies agree now, so there is no wrong result to repair. The weakness is that they have to agree and nothing makes them. Tickets are claimed through ClaimSlot and also looked up through SearchSlotIndex, both with kTicketIndex. If someone adjusted the numbering in one routine only, a claim would return one slot and a later search for the same ticket would return another, and neither call would raise an error.

The copies have also drifted in form, which makes them harder to compare by eye. The search appends FreeSlot(shape.key_width) directly in its loop, while the claim keeps the text in a local called free. The search passes a fresh SlotNeedle(new_key, shape.key_width) to replace, while the claim reuses needle. The worked example for the slot number and the remark about keeping the colon appear beside the search's lines, not beside the claim's.

I want one small class, local to this source file, that is built from a SlotIndexShape and owns these rules. I call it SlotLayout. It holds the free-slot text and the all-free text, and it offers three operations: AllFree for a record, SlotNumber for a record and a position, and EnterKey for writing a key over a slot. It goes in an unnamed namespace, because both routines that need it are here and the declared interface has no reason to grow.

The other obvious route is to merge the two loops into one scan function. I decided against it because the loops differ in what they do along the way. The claim remembers the first free slot while it goes on looking for the key, and the search may be looking for a free slot itself, which is why it has seeking_free. A merged scan would need an optional output or a switch to cover both. The loops read well as they stand, and the rules inside them are what is duplicated.

A few free functions taking the shape would also work, but the all-free text is worth building once per call and not once per record. For the ticket index it is 28 slots of 9 characters, so 252 characters, and there are up to 500 records to test against it. An object that builds the string in its constructor keeps the present cost, and spares both routines from carrying all_free and slot_width as locals.

The numbering is easy to check with values. For the ticket index, take a match at position 19 in record 2. The present expression gives 28 * (2 - 1) plus EntryAtPosition(19, 9), which is 3, so the slot is 31. SlotNumber(2, 19) evaluates the same expression with shape_.key_width + 1 as the entry width, and also gives 31. For the contract index, position 11 in record 3 gives 25 * 2 + 2, which is 52 both before and after.

Entering a key needs equal care, because it decides which bytes reach the file. Suppose ticket "12345" goes into a free first slot, so the position is 1. The present replace call overwrites 8 characters from offset 0 with "12345" and three blanks, and the colon at offset 8 stays. EnterKey does the same: it takes only the first key_width characters of SlotNeedle, so the colon at the end of the needle is not copied and the record keeps its length.

In the claim, EnterKey receives key and pads it again, where the present line uses the needle it already has. The text is identical, because needle is itself SlotNeedle(key, shape.key_width). The cost is one short string per entered key. I prefer that to an operation that expects an already padded needle, since a caller passing a bare short key to such an operation would shrink the record.

The order of events has to stay the same too. The claim must still refuse a blank key before it opens the index. Building the layout first does not disturb this, since it only assembles strings and touches no file. In the search, mode still becomes 0 before the key is replaced, and the replacement still depends on flag == 0 || replace_key. The record is still put back whenever mode was 1, including when its key is left alone.

AllFree keeps the comparison exactly as it is, including the fact that it covers only all_free_.size() characters. A ticket record is 256 bytes and its slots take 252, so the last 4 bytes never decide whether the record is skipped. That deserves a comment at the definition, because a comparison of whole records would look equivalent and would not be. The search keeps its own seeking_free condition in front of the call, since a search for a blank key must still look inside wholly free records.

The layout holds the shape by reference. That is safe, because each object is a local of a function that received the shape as a parameter, so it cannot outlive it. The comments need to move with the rules: the slot 24 example belongs beside SlotNumber, and the note on the colon belongs beside EnterKey, where they now serve both routines. The remark that slot stays 0 when nothing matches is about the search alone, so it stays there.

Existing tests should pass unchanged, since no result differs. The test that matters most for this purpose claims a key in a later record, searches for it with mode 0, and expects the same slot number from both. Three more cases are worth pinning: a blank key raises error 5, a search for a blank key finds slot 1 in an index whose slots are all free, and a claimed record differs from its earlier bytes only in the key_width characters of that slot. Whether the suite already covers these still has to be checked.

@@ -24,6 +24,47 @@
     return static_cast<int>((p + static_cast<size_t>(entry_width) - 1) / static_cast<size_t>(entry_width));
 }
 
+namespace {
+
+// The slots of one index, worked out once for a scan: the text of a free slot, the same text
+// repeated for a whole record, the number of the slot at a position of a record, and the bytes a
+// key takes in it. Searches and claims both go by it, so a slot has the same number and a key the
+// same bytes in either.
+class SlotLayout {
+public:
+    explicit SlotLayout(const SlotIndexShape& shape)
+        : shape_(shape), free_slot_(FreeSlot(shape.key_width)) {
+        for (int s = 0; s < shape_.slots_per_record; ++s) all_free_ += free_slot_;
+    }
+
+    const std::string& free_slot() const { return free_slot_; }
+
+    // Whether every slot of the record is free. Bytes after the last slot are not compared.
+    bool AllFree(const std::string& record) const {
+        return record.compare(0, all_free_.size(), all_free_) == 0;
+    }
+
+    // The number, counted across records, of the slot at InStr's 1-based position p of record r.
+    // With slots_per_record 10, record 3 and entry 4 give slot 24.
+    int SlotNumber(int r, size_t p) const {
+        return shape_.slots_per_record * (r - 1) + EntryAtPosition(p, shape_.key_width + 1);
+    }
+
+    // Writes the key over the slot at InStr's 1-based position p of the record's bytes. Only
+    // key_width characters are replaced, so the entry keeps its colon.
+    void EnterKey(std::string& record, size_t p, const std::string& key) const {
+        const size_t width = static_cast<size_t>(shape_.key_width);
+        record.replace(p - 1, width, SlotNeedle(key, shape_.key_width), 0, width);
+    }
+
+private:
+    const SlotIndexShape& shape_;
+    std::string free_slot_;
+    std::string all_free_;
+};
+
+}  // namespace
+
 bool RecordHoldsAKey(const std::string& path, int record_length, int key_width, int record) {
     if (record < 1 || !PathExists(path)) return false;
     RecordFile file(path, record_length, Access::Read, Share::Default);
@@ -37,32 +78,26 @@
 
 void SearchSlotIndex(const std::string& folder, const SlotIndexShape& shape, const std::string& key,
                      int& mode, int flag, const std::string& new_key, bool replace_key, int& slot) {
-    const int slot_width = shape.key_width + 1;
-    std::string all_free;
-    for (int s = 0; s < shape.slots_per_record; ++s) all_free += FreeSlot(shape.key_width);
+    const SlotLayout layout(shape);
     const std::string needle = SlotNeedle(key, shape.key_width);
     // A blank key searches for the first free slot, so records whose slots are all free are not
     // skipped for it.
-    const bool seeking_free = needle == FreeSlot(shape.key_width);
+    const bool seeking_free = needle == layout.free_slot();
 
     RecordFile index(folder + shape.file, shape.record_length, Access::ReadWrite,
                      Share::LockReadWrite);
     slot = 0;
     for (int r = 1; r <= shape.records; ++r) {
         std::string record = index.Get(r);
-        if (!seeking_free && record.compare(0, all_free.size(), all_free) == 0) continue;
+        if (!seeking_free && layout.AllFree(record)) continue;
         size_t p = InStr(record, needle);
         if (p == 0) continue;
-        // With slots_per_record 10, record 3 and entry 4 give slot 24. slot stays 0 when no record
-        // holds the needle.
-        slot = shape.slots_per_record * (r - 1) + EntryAtPosition(p, slot_width);
+        // slot stays 0 when no record holds the needle.
+        slot = layout.SlotNumber(r, p);
         if (mode == 1) {
             mode = 0;
             if (flag == 0 || replace_key) {
-                // Only key_width characters are replaced, so the entry keeps its colon.
-                record.replace(p - 1, static_cast<size_t>(shape.key_width),
-                               SlotNeedle(new_key, shape.key_width), 0,
-                               static_cast<size_t>(shape.key_width));
+                layout.EnterKey(record, p, new_key);
             }
             // Written back whenever mode was 1, even when the key was left as it was.
             index.Put(r, record);
@@ -73,13 +108,10 @@
 }
 
 EnteredSlot ClaimSlot(const std::string& folder, const SlotIndexShape& shape, const std::string& key) {
-    const int slot_width = shape.key_width + 1;
+    const SlotLayout layout(shape);
     const std::string needle = SlotNeedle(key, shape.key_width);
-    const std::string free = FreeSlot(shape.key_width);
     // A blank key would match a free slot, so it is refused before the index is opened.
-    if (needle == free) Raise(err::IllegalFunctionCall);
-    std::string all_free;
-    for (int s = 0; s < shape.slots_per_record; ++s) all_free += free;
+    if (needle == layout.free_slot()) Raise(err::IllegalFunctionCall);
 
     EnteredSlot result;
     RecordFile index(folder + shape.file, shape.record_length, Access::ReadWrite, Share::LockReadWrite);
@@ -91,25 +123,24 @@
         // Looked for before the all-free skip below, so a record whose slots are all free can
         // still supply the first free slot.
         if (free_record == 0) {
-            if (size_t p = InStr(record, free)) {
+            if (size_t p = InStr(record, layout.free_slot())) {
                 free_record = r;
                 free_at = p;
                 free_bytes = record;
             }
         }
-        if (record.compare(0, all_free.size(), all_free) == 0) continue;
+        if (layout.AllFree(record)) continue;
         if (size_t p = InStr(record, needle)) {
-            result.slot = shape.slots_per_record * (r - 1) + EntryAtPosition(p, slot_width);
+            result.slot = layout.SlotNumber(r, p);
             result.entry = SlotEntry::OnFile;
             index.Close();
             return result;
         }
     }
     if (free_record > 0) {
-        free_bytes.replace(free_at - 1, static_cast<size_t>(shape.key_width), needle, 0,
-                           static_cast<size_t>(shape.key_width));
+        layout.EnterKey(free_bytes, free_at, key);
         index.Put(free_record, free_bytes);
-        result.slot = shape.slots_per_record * (free_record - 1) + EntryAtPosition(free_at, slot_width);
+        result.slot = layout.SlotNumber(free_record, free_at);
         result.entry = SlotEntry::Entered;
     }
     index.Close();
